The bank list gives no visible way to go straight to a bank. Users who know a code or part of a name have to scroll the grid or click a column title and then look for the row. We want a search field above the grid. Typing a code or part of a name should select a matching bank, whatever the case, accents or leading zeros, and a full code should win over a partial one. It should be possible to move on to the next match, and a search that finds nothing should be visible. The rows listed and their order must stay the same.

The screen adds a single control of its own today. `kBanco` holds one row, `DBGrid1`, a read-only grid docked with `Align::Client`, and `kEventos` binds the new button, a double click that alters and a title click that orders. Nothing in these tables takes text from the user, so the ways to reach a bank are scrolling, ordering by a column and whatever the base form offers. The table view's own keyboard search probably reacts to typing in the grid, but it would match only the beginning of the selected column's text and give no sign of what was typed.

A bank is normally known by its code or by a fragment of its name, and those are the first two columns. Other screens open this list modally through `MostraCadastroBancos`, often in the middle of another task, so reaching the right row quickly matters there too. I want a strip with a label, an edit and a button for the next match, and I want it to do nothing except move the current record.

The base form already has a filter dialog, and filtering while the user types would be another option. I decide against it because a filter changes which rows the grid holds, and so what a printed listing contains. It would probably also run the query again on each key. Moving the record leaves the rows and their order alone, and the editor works on `Q_Banco`, so whatever row the search selects is the row that altering or deleting acts on.

To test a row I need its code and name without scrolling through the data set, because navigation runs the scroll events and repaints. `DataSetModel::rowValue` is documented as reading a field in a row without moving the data set, and `DBGrid1->dataModel()` gives me that model. The search therefore walks the model's rows in the order shown and calls `setRecNo` once, with the row plus one, because record numbers start from 1. The grid probably follows the record and scrolls to it as it does for any other navigation, and that is worth confirming on a long list.

The matching needs some care. The name test compares both sides decomposed, with their accent marks dropped and case folded, so "uniao" finds "União". The code test has two levels: equal as integers, or the code's text beginning with what was typed. Integer equality makes "001" find a code held as 1, and the reverse, without my having to know how the column is stored. It also lets a complete code take precedence over a longer code that merely starts with it.

Suppose the grid shows code 104 "Agrícola", code 33 "Comércio" and code 1 "União", in that order. At present there is nowhere to type, and the user has to find the third line by eye. With the new lines, typing "1" first looks for an equal code, finds row 2 and calls `setRecNo(3)`. A single pass would have stopped at row 0, because "104" starts with "1", and that is why typing makes the exact pass before the loose one.

From there the next button starts at `recNo()`, which is 3. As a zero-based index that is the row after the current one, and the modulo by three rows turns it into row 0. Code 104 starts with "1", so the record moves to 1. When the current bank is the only match, the walk comes back to it last and stays there without reporting a failure. The loose pass includes the integer comparison as well, otherwise "001" would find code 1 while typing and then seem to have no match when the button is clicked.

Typing "001" on the same rows also shows the failure state. The texts "0" and "00" match no code and no name, so the edit turns light red and the record stays where it is. The third character finds code 1, the edit returns to `colorWindow()` and the third bank is selected. I prefer a colour to a message here because a dialog in the middle of typing would interrupt the user. An empty or blank field restores the normal colour and moves nothing, and an empty list simply has no rows to walk.

Keyboard focus is easy to disturb by accident. I keep `DBGrid1` as the first row of `kBanco`, because the builder follows the table for the tab order and the grid should stay ahead of the new edit. The strip still ends up above the grid, since `setAlign` lays out the client control last whatever the docking order. The button is a `TSpeedButton`, which takes no focus, so the user can click it repeatedly and keep typing. The window keeps its 700 by 460 size, so the strip's 36 pixels come out of the grid's height.

The class declaration stays as it is, so the search cannot be a member function listed in `kEventos`, whose entries are all members of `TF_Banco`. Free functions in the unnamed namespace and two `bindEvent` calls with lambdas do the job, and the search needs no stored state: the text lives in the edit and the position in the query. The lambdas capture the list and its own child edit, so the handlers go away with the controls they use. I also give the two field names constants, because the columns and the search must keep reading the same fields.

One thing still has to be checked by hand. The form's popup menu shortcuts act wherever the focus is, including the new edit. They are probably combinations such as Ctrl+Delete, but if a plain Delete were bound to the delete item, it would reach the menu while the user corrects the search text.

A test should build the list with a few banks out of code order and pin down the record number after each text: a full code over a longer one that starts with it, a code with leading zeros, a name typed without accents and in another case. It should also cover the next match wrapping past the last row, a text without a match leaving the record alone with the edit coloured, and the row count staying the same throughout.

@@ -4,13 +4,18 @@
  * delete, so both work on one current row. Construction builds the data and the grid, and
  * FormCreate then makes the editor from them. On the way out the editor goes before the data it
  * uses.
+ *
+ * The search box above the grid looks for a bank by code or name among the rows shown. It moves the
+ * query's current row and changes neither the rows nor their order.
  */
 #include "bankregister/U_Banco.h"
 
 #include "bankregister/DadosBanco.h"
 #include "bankregister/U_Banco_Detalhe.h"
 #include "platform/db/query.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/datasource.h"
+#include "platform/ui/dbgrid.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
 
@@ -21,15 +26,25 @@
 
 namespace {
 
+// The fields that the search box reads, shown in the first two columns.
+constexpr const char* kCampoCodigo = "CODIGO_BANCO";
+constexpr const char* kCampoNome = "NOME";
+
 constexpr Column kColunas[] = {
-    {.field = "CODIGO_BANCO", .caption = "Código", .width = 60, .alignment = Qt::AlignRight},
-    {.field = "NOME", .caption = "Nome", .width = 300},
+    {.field = kCampoCodigo, .caption = "Código", .width = 60, .alignment = Qt::AlignRight},
+    {.field = kCampoNome, .caption = "Nome", .width = 300},
     {.field = "HOME_PAGE", .caption = "Home Page", .width = 260},
 };
 
 constexpr Control kBanco[] = {
     {.name = "DBGrid1", .cls = "TDBGrid", .source = "DS_Banco", .dock = Align::Client, .gridColumns = kColunas,
      .readOnly = true, .popup = "PopupMenu1"},
+    // After the grid, which so stays first in the tab order; the client control is laid out last anyway.
+    {.name = "P_Busca", .cls = "TPanel", .dock = Align::Top, .at = {.height = 36}, .layout = Layout::Row,
+     .margin = 4},
+    {.name = "L_Busca", .cls = "TLabel", .parent = "P_Busca", .caption = "Localizar:"},
+    {.name = "E_Busca", .cls = "TEdit", .parent = "P_Busca", .stretch = 1, .hint = "Código ou parte do nome"},
+    {.name = "B_Proximo", .cls = "TSpeedButton", .parent = "P_Busca", .caption = "Próximo"},
 };
 
 using F = TF_Banco;
@@ -38,6 +53,66 @@
     {"DBGrid1", Event::DblClick, &F::B_AlteraClick},
     {"DBGrid1", Event::TitleClick, &F::DBGrid1TitleClick},
 };
+
+/// The text without accents and in one case, so that "uniao" finds "União".
+QString Simplifica(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+/// Whether both are the same number; leading zeros do not count.
+bool CodigoIgual(const QString& codigo, const QString& texto)
+{
+    bool codigoNumerico = false;
+    bool textoNumerico = false;
+    const int a = codigo.toInt(&codigoNumerico);
+    const int b = texto.toInt(&textoNumerico);
+    return codigoNumerico && textoNumerico && a == b;
+}
+
+/// The first row from `inicio` on, going round past the last one, whose bank matches the simplified
+/// text; -1 when there is none. With `soCodigo` only the whole code counts.
+int ProcuraLinha(const DataSetModel* linhas, int inicio, const QString& texto, bool soCodigo)
+{
+    const int total = linhas->rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        const QString codigo = linhas->rowValue(linha, QString::fromUtf8(kCampoCodigo)).toString().trimmed();
+        if (CodigoIgual(codigo, texto))
+            return linha;
+        if (soCodigo)
+            continue;
+        const QString nome = linhas->rowValue(linha, QString::fromUtf8(kCampoNome)).toString();
+        if (codigo.startsWith(texto) || Simplifica(nome).contains(texto))
+            return linha;
+    }
+    return -1;
+}
+
+/// Moves the list to the bank typed in the search box, or with `proximo` to the next match after the
+/// current row. The box turns red when no bank matches.
+void Localiza(TF_Banco* lista, Edit* busca, bool proximo)
+{
+    const QString texto = Simplifica(busca->text()).trimmed();
+    int linha = -1;
+    if (!texto.isEmpty()) {
+        const DataSetModel* linhas = lista->DBGrid1->dataModel();
+        // A whole code wins over a longer one that only starts with it.
+        if (!proximo)
+            linha = ProcuraLinha(linhas, 0, texto, true);
+        // recNo counts from 1, so as a row it is the one after the current.
+        if (linha < 0)
+            linha = ProcuraLinha(linhas, proximo ? lista->Q_Banco->recNo() : 0, texto, false);
+    }
+    setControlColor(busca, texto.isEmpty() || linha >= 0 ? colorWindow() : QColor(255, 208, 208));
+    if (linha >= 0)
+        lista->Q_Banco->setRecNo(linha + 1);
+}
 
 } // namespace
 
@@ -54,8 +129,11 @@
     const ScreenControls c = buildScreen(this, kBanco);
     setUpWindow(this, {.name = "F_Banco", .cls = "TF_Banco", .caption = "Banco", .width = 700, .height = 460});
     c.into(DBGrid1, "DBGrid1");
+    Edit* busca = c.get<Edit>(QStringLiteral("E_Busca"));
     B_Print->setEnabled(true);
     bindHandlers(this, kEventos);
+    bindEvent(this, "E_Busca", Event::Change, NotifyEvent([this, busca](QObject*) { Localiza(this, busca, false); }));
+    bindEvent(this, "B_Proximo", Event::Click, NotifyEvent([this, busca](QObject*) { Localiza(this, busca, true); }));
 }
 
 TF_Banco::~TF_Banco()
